The fills tests would miss several faults in reading and writing a design file. Every read starts from a design without fill colours, so a reader that leaves an old colour behind, or changes the fills before it rejects a damaged line, would still pass. No case fills the land but not the water, a line cut short is not checked for leaving the design alone, and fills are never tested together with unchecked GIS layers. Please cover these situations, because users could otherwise lose their map's fills or get wrong ones without warning.

The weakness lies in the starting point of the reads. The round trip reads into `DefaultDesign()`, whose `Fills` are empty, and the damaged lines are read into the same design. The read of a file without fills sets only `GisAreas` beforehand. In none of these places does the design hold a land or water colour before the read, so the tests cannot see what happens to an existing one.

Take the fills line `"#ff8001","", 0 `, which gives the land a colour and the water none. Suppose a reader assigned a colour only when its item is not empty. Read into `DefaultDesign()`, the water would be unset whether or not that reader clears it, so the comparison would pass. Read into a design whose water is `MapRgb{4, 5, 6}`, the faulty reader would keep that colour, and the comparison with the expected fills would fail.

I therefore want a small helper, `FilledDesign()`, that returns the default design with land, water and `GisAreas` all set. Its two colours, `#010203` and `#040506`, occur in none of the lines that the tests read, so a leftover cannot pass for a value from the file. Setting fills by hand in each test would also work, but then each place could choose a different subset, as the existing one with `GisAreas` alone does.

In the round trip I run the read once from `DefaultDesign()` and once from `FilledDesign()`, and both runs make the same three checks. Keeping the empty start matters, because it catches a reader that never sets a value which the filled design happens to share, such as `GisAreas` being true. The filled start catches values that are not cleared. One loop over the two designs states the requirement directly: the earlier fills have no influence on the result.

The case table also has a gap. Its present entries are both colours without GIS areas, water with GIS areas, and GIS areas alone. Land without water is absent, so a fault that shows only when the second colour is the empty one next to a set first colour would go unnoticed. I add land alone, water alone, and everything together. The expected lines follow the form of the existing entries: two quoted colours, empty when unset, and then the flag as ` 0 ` or ` 1 `.

The order of the sections needs one more step. The test now combines fills with a host name and finds their headings at indexes 486 and 488. The design file header also describes a "GIS layers" section, written after the other two, with one line for the slot and its count and then one line for each layer name. With two hidden layers in slot 2 that makes four further lines including the heading, so the file has 486 + 8 lines and the new heading stands at index 490. I then read the text into `FilledDesign()` and check the fills, the host name and the layers, because correct headings alone do not prove that the reader gets from one section to the next.

For damaged colours, the header promises that the design is replaced only when every item was read. The present comparison starts and ends with a design without fills, so it would not notice a reader that clears the fills and then fails. Starting from `FilledDesign()` makes that loss visible in the written text. I also add two lines whose land colour is valid and whose water colour is not: `c0c0ff` without its `#`, and `#c0c0ff0` with one digit too many. Both should give `kDesignBadValue` at line 488, as the existing bad colours do, and the valid land colour must not reach the design.

The line cut short now has only the check that reading fails. I keep that check and add the comparison with the untouched design. I also add a second cut, after both colours and before the flag. I do not pin the error number for either cut, since the present test asks only for a failure and the number is not what these cases are about.

Reading a file without fills becomes stricter simply by starting from `FilledDesign()`. `Any()` is false only when land, water and `GisAreas` are all unset, so the existing expectation then covers the two colours as well as the flag. All of this stays within the tests, and from the documented behaviour I expect the reader and the writer to satisfy it as they are.

@@ -16,6 +16,14 @@
 using testing::FileLines;
 using testing::UnusualDesign;
 
+// A design that already fills everything, in colours no file here holds, so
+// that a fill the reader leaves behind or loses too early shows.
+MapDesign FilledDesign() {
+  MapDesign d = DefaultDesign();
+  d.Fills = MapFills{MapRgb{1, 2, 3}, MapRgb{4, 5, 6}, true};
+  return d;
+}
+
 TEST(Fills, SectionComesFirstAndComesBack) {
   struct Case {
     MapFills fills;
@@ -25,6 +33,9 @@
       {{MapRgb{0, 160, 0}, MapRgb{192, 192, 255}, false}, {"Fills", "\"#00a000\",\"#c0c0ff\", 0 "}},
       {{std::nullopt, MapRgb{0x12, 0xab, 0xef}, true}, {"Fills", "\"\",\"#12abef\", 1 "}},
       {{std::nullopt, std::nullopt, true}, {"Fills", "\"\",\"\", 1 "}},
+      {{MapRgb{0xff, 0x80, 0x01}, std::nullopt, false}, {"Fills", "\"#ff8001\",\"\", 0 "}},
+      {{std::nullopt, MapRgb{0, 0, 255}, false}, {"Fills", "\"\",\"#0000ff\", 0 "}},
+      {{MapRgb{0, 0, 0}, MapRgb{255, 255, 255}, true}, {"Fills", "\"#000000\",\"#ffffff\", 1 "}},
   };
   for (const Case& c : cases) {
     MapDesign d = UnusualDesign();
@@ -33,10 +44,13 @@
     const std::vector<std::string> lines = FileLines(text);
     ASSERT_EQ(lines.size(), 486u + 2);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 486, lines.end()), c.lines);
-    MapDesign read = DefaultDesign();
-    ASSERT_TRUE(ReadDesignText(text, read).Ok());
-    EXPECT_EQ(read.Fills, c.fills);
-    EXPECT_EQ(WriteDesignText(read), text);
+    // The fills the design had before make no difference to what it reads.
+    for (const MapDesign& before : {DefaultDesign(), FilledDesign()}) {
+      MapDesign read = before;
+      ASSERT_TRUE(ReadDesignText(text, read).Ok());
+      EXPECT_EQ(read.Fills, c.fills);
+      EXPECT_EQ(WriteDesignText(read), text);
+    }
   }
   // Before the older sections, which a build of before the fills then
   // leaves alone instead of refusing the file.
@@ -47,10 +61,22 @@
   ASSERT_EQ(lines.size(), 486u + 4);
   EXPECT_EQ(lines[486], "Fills");
   EXPECT_EQ(lines[488], "Host names");
+  // With layers left unchecked as well, all three sections come back.
+  both.InputFiles[2].HiddenLayers = {"roads", "rivers"};
+  const std::string text = WriteDesignText(both);
+  const std::vector<std::string> layered = FileLines(text);
+  ASSERT_EQ(layered.size(), 486u + 8);
+  EXPECT_EQ(layered[486], "Fills");
+  EXPECT_EQ(layered[488], "Host names");
+  EXPECT_EQ(layered[490], "GIS layers");
+  MapDesign back = FilledDesign();
+  ASSERT_TRUE(ReadDesignText(text, back).Ok());
+  EXPECT_EQ(back.Fills, both.Fills);
+  EXPECT_EQ(back.InputFiles[2].HostName, both.InputFiles[2].HostName);
+  EXPECT_EQ(back.InputFiles[2].HiddenLayers, both.InputFiles[2].HiddenLayers);
   // Without fills the file is the one of before, and reading it forgets them.
   EXPECT_EQ(FileLines(WriteDesignText(UnusualDesign())).size(), 486u);
-  MapDesign read = DefaultDesign();
-  read.Fills.GisAreas = true;
+  MapDesign read = FilledDesign();
   ASSERT_TRUE(ReadDesignText(WriteDesignText(UnusualDesign()), read).Ok());
   EXPECT_FALSE(read.Fills.Any());
 }
@@ -59,16 +85,21 @@
 // other sections' faults are; the design stays as it was.
 TEST(Fills, AColourThatIsNoColourIsADamagedLine) {
   const std::string head = WriteDesignText(UnusualDesign());
-  for (const char* line : {"\"green\",\"#12345g\", 0 ", "\"#zzzzzz\",\"\", 0 ", "\"\",\"#00a0\", 1 "}) {
-    MapDesign read = DefaultDesign();
+  const std::string before = WriteDesignText(FilledDesign());
+  for (const char* line : {"\"green\",\"#12345g\", 0 ", "\"#zzzzzz\",\"\", 0 ", "\"\",\"#00a0\", 1 ",
+                           "\"#00a000\",\"c0c0ff\", 0 ", "\"#00a000\",\"#c0c0ff0\", 0 "}) {
+    MapDesign read = FilledDesign();
     const DesignReadResult r = ReadDesignText(head + "Fills\r\n" + line + "\r\n", read);
     EXPECT_EQ(r.Error, kDesignBadValue) << line;
     EXPECT_EQ(r.Line, 488) << line;
-    EXPECT_EQ(WriteDesignText(read), WriteDesignText(DefaultDesign())) << line;
+    EXPECT_EQ(WriteDesignText(read), before) << line;
   }
-  MapDesign read = DefaultDesign();
-  // A line cut short is a damaged file.
-  EXPECT_FALSE(ReadDesignText(head + "Fills\r\n\"#00a000\"\r\n", read).Ok());
+  // A line cut short is a damaged file, and leaves the design alone too.
+  for (const char* line : {"\"#00a000\"", "\"#00a000\",\"#c0c0ff\""}) {
+    MapDesign read = FilledDesign();
+    EXPECT_FALSE(ReadDesignText(head + "Fills\r\n" + line + "\r\n", read).Ok()) << line;
+    EXPECT_EQ(WriteDesignText(read), before) << line;
+  }
 }
 
 }  // namespace
